The rule tests leave the edges of the game's rule unpinned. The corner the computer takes after a centre opening is tested inside each quarter of the random range, but not where one quarter gives way to the next, so a shifted bound could go unnoticed here. The end of the board also needs direct cases. A full board without a line must be a draw, a line made by the ninth move must be a win, and a win with one cell left must get no reply. Please cover these edges, and make a failing corner case say which random value it used.

The corner cases all use the same board, a circle in the centre on move 2, and differ in the random value: 0.1F gives cell 0, 0.3F gives cell 2, 0.6F gives cell 8 and 0.99999994F gives cell 6. Three of these sit well inside their quarter, and the fourth is at the top of the whole range. None sits on either side of 0.25, 0.5 or 0.75. If the comparison for the first corner moved from 0.25 to 0.2, all four would still pass.

The rule itself is clear about those points. The reference rule in the test support code uses strict less-than comparisons, so a quarter owns its lower bound and not its upper one. I therefore add 0.0F, and then a pair around each inner bound: the last float below it and the bound itself. 0.25, 0.5 and 0.75 are exact in binary, so the values on the bound carry no rounding doubt. The literals 0.24999999F, 0.49999997F and 0.74999994F round to the floats immediately below them.

With a bound wrongly at 0.2, the present table still sees cell 0 for 0.1F and cell 2 for 0.3F, and notices nothing. In the new table 0.24999999F expects cell 0 and would get cell 2, so the case fails. In the same way, a strict comparison turned into less-than-or-equal would give cell 0 for 0.25F, where the table now expects cell 2. I keep the existing four values, because they still state the ordinary case plainly.

The trace needs attention at the same time. It is only c.board today, and that text is identical for every centre opening. With eleven such rows, a failure would not say which one broke. Streaming the board and the random value into a gtest Message fixes that. I prefer it to std::to_string, which prints six decimals and would show 0.24999999F as 0.250000, the same as its neighbour. Rows that plan no draw simply show -1, which is already their marker in the table.

The second gap is the end of the board. The last row of the move table fills the last empty cell, but that table checks the cell played, not the result. The win case beside it stops at move 5. Three outcomes meet on the last cells: a full board without a line is a draw, a line on the ninth move is a win although the board is full, and a line on the eighth move ends the game with one cell still open. They deserve a table of their own, with the result text as the expected value.

I drive these cases through click_cell and not through draw_ox or compu_select. The human's click is the event that leads to the computer's reply, so it covers the whole turn, and the test need not assume which procedure announces a draw. It does mean that player_turn has to be set to true, since a click is otherwise ignored. None of these moves is a first move, so no random value is planned, and the scripted source throws if one is drawn.

One board gives two opposite endings. On ". X X . O O O O X" with move_no 8 and toss_limit 21, the human plays crosses. A click on cell 3 leaves only cell 0 for the computer. Its circle there makes no line, so the result is kDraw and move_no is 10. A click on cell 0 completes the top row instead. The result is kHumanWins, and move_no must be 9, because a reply in cell 3 would be a move after the end. That reply would even complete the middle row for the computer, which makes it a sharp case.

The other two rows cover the ninth move from each side. On "X . . O O X X O O" a click on cell 2 leaves cell 1, where the computer completes 1, 4, 7 and the result is kHumanLoses on a full board. On ". X O O O X X O X" the human is first and fills cell 0 without a line, which is a draw with no reply possible.

Besides the caption and move_no, each row checks game_over and Timer2. The form's own description says that a draw does not set game_over, and the blink belongs to a win, so both follow from whether the expected result is kDraw. I hold the expected text as a std::string, so that this comparison is by content and not by pointer, and that is why the string header comes in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "checked_form.h"
@@ -16,7 +17,8 @@
 
 // The computer completes its own lowest line, else blocks the highest threat, else takes the
 // highest empty cell; on its first move it takes the centre, or a corner when the centre is
-// gone. The board is set by Tags alone, so the one cell with a mark drawn is the one played.
+// gone: each quarter of the random range names one, and its lower bound belongs to it. The
+// board is set by Tags alone, so the one cell with a mark drawn is the one played.
 TEST(ComputerMove, PlaysTheCellTheRulePicks) {
     struct Case {
         const char* board;
@@ -33,6 +35,13 @@
         {". . . . O . . . .", 2, 20, 0.3F, 2},         //
         {". . . . O . . . .", 2, 20, 0.6F, 8},         // the third quarter, never the centre
         {". . . . O . . . .", 2, 20, 0.99999994F, 6},  //
+        {". . . . O . . . .", 2, 20, 0.0F, 0},         // the quarters' bounds, and the last
+        {". . . . O . . . .", 2, 20, 0.24999999F, 0},  // value below each
+        {". . . . O . . . .", 2, 20, 0.25F, 2},        //
+        {". . . . O . . . .", 2, 20, 0.49999997F, 2},  //
+        {". . . . O . . . .", 2, 20, 0.5F, 8},         //
+        {". . . . O . . . .", 2, 20, 0.74999994F, 8},  //
+        {". . . . O . . . .", 2, 20, 0.75F, 6},        //
         {". . . . O . . . X", 3, 21, -1, 7},           // no line: highest empty cell
         {". X . . O O O X .", 6, 20, -1, 3},           // a later block overwrites an earlier
         {"X X . . O . O O .", 6, 20, -1, 2},           // own line before a block
@@ -40,7 +49,7 @@
         {"O X O O X X X O .", 9, 21, -1, 8},           // the last empty cell
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(::testing::Message() << c.board << ", random " << c.random);
         ScriptedForm game;
         set_board(game.form, c.board);
         game.form.move_no = static_cast<std::uint8_t>(c.move_no);
@@ -58,6 +67,41 @@
         EXPECT_EQ(drawn, std::vector<int>{c.expected});
         EXPECT_TRUE(game.form.player_turn);
         EXPECT_TRUE(game.random.empty()) << "the planned random value was not drawn";
+    }
+}
+
+// A full board is a draw only without a line, and a line ends the game even when one cell is
+// left: the computer does not reply to it.
+TEST(WinDetection, TheLastCellsEndInALineOrADraw) {
+    struct Case {
+        const char* board;
+        int move_no;
+        int toss_limit;
+        int cell;       // the human's click
+        int next_move;  // move_no afterwards: 10 once the ninth move has been played
+        std::string result;
+    };
+    const Case cases[] = {
+        {". X O O O X X O X", 9, 20, 0, 10, game::kDraw},        // the human fills the board
+        {". X X . O O O O X", 8, 21, 3, 10, game::kDraw},        // the computer fills it
+        {"X . . O O X X O O", 8, 21, 2, 10, game::kHumanLoses},  // a line on the ninth move
+        {". X X . O O O O X", 8, 21, 0, 9, game::kHumanWins},    // a line with a cell left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.board << ", cell " << c.cell);
+        ScriptedForm game;
+        set_board(game.form, c.board);
+        game.form.move_no = static_cast<std::uint8_t>(c.move_no);
+        game.form.toss_limit = static_cast<std::uint8_t>(c.toss_limit);
+        game.form.player_turn = true;
+
+        game.form.click_cell(c.cell);
+
+        const bool won = c.result != game::kDraw;
+        EXPECT_EQ(game.form.Label2.Caption, c.result);
+        EXPECT_EQ(int{game.form.move_no}, c.next_move);
+        EXPECT_EQ(game.form.game_over, won);
+        EXPECT_EQ(game.form.Timer2.Enabled, won) << "only a win blinks";
     }
 }
 
